When the rows go to a text file or an ASCII file, the save dialog opens with an empty file name and always adds "txt", even when the user picked the ASCII destination or selected the "*.asc" file type. The user has to type a name the dialog could already offer, and ASCII exports end up labelled as text files. Have the dialog propose a usable file name based on the report title, start on the file type of the chosen destination, and add the suffix of the selected file type to a name typed without one.

The default value of `ChooseFile` is `SaveDialog1`, a free function that receives a parent widget and nothing else. It builds a `QFileDialog` with three name filters, puts it in save mode and sets the default suffix to `txt`. It knows neither which export the user picked nor what the report is called, so it cannot do better than an empty name and a fixed suffix.

The fixed suffix is the more misleading half. Suppose the item "Αρχείο ASCII" is checked, and the user types `sales` and accepts. The dialog starts on the first filter, the text one, and returns `sales.txt`. If the user first switches to "Αρχεία ASCII (*.asc)", nothing in `SaveDialog1` reacts to that choice, so the default suffix stays `txt` unless the user types `.asc` by hand.

The missing name is a matter of convenience, but the information is already in the dialog: `Title` holds the report title. The Excel destination already names its workbook after a title, as the declaration of `ExportToExcel` says, so offering the same title for the text exports brings the destinations closer together. I only propose the name; the user can still overwrite it before accepting.

The signature of `ChooseFile` is the main constraint. It is a public `std::function` that takes a `QWidget *` and returns a `QString`, and tests replace it, so it has to stay as it is. I therefore give `SaveDialog1` two more parameters, the title and whether the ASCII file is wanted, and make the default value a lambda that captures `this` and reads `Title` and `Destination()` when it runs. Reading them at call time matters because the dialog is created once by its report window and reused, so values taken in the constructor would be stale. The members that the lambda needs are all constructed long before anyone can call it.

An alternative is to cast the parent widget back to `TPrinterDialog` inside `SaveDialog1`. That avoids the lambda, but it silently depends on the caller passing the dialog itself as the parent. Passing the two values explicitly keeps the function independent of the class and makes its inputs obvious.

A title is not a file name. `PlainFileName` already replaces path separators and control characters with an underscore, so I build on it. Its declaration promises nothing about a colon, an asterisk, a question mark, quotes, angle brackets or a vertical bar, which Windows refuses in file names, so I replace those as well. I also collapse whitespace with `simplified()` and cut the text to 80 characters. A Greek letter takes two bytes in UTF-8, so 80 of them take 160 bytes, which leaves room for the suffix under the common limit of 255 bytes.

Dots need separate care. `QFileDialog` adds its default suffix only to a name that has no suffix yet, and it would take the end of a date for one. With the title "Πωλήσεις 31.12.2024" offered unchanged, the file would be saved with 2024 as its apparent suffix and without `.asc`. With the dots replaced, the dialog offers "Πωλήσεις 31_12_2024", and accepting it under the ASCII destination gives "Πωλήσεις 31_12_2024.asc". For the same reason I offer the name without a suffix: the dialog then adds the one that belongs to the file type selected at the moment of accepting.

The suffix has to follow the filter while the dialog is open. I connect `filterSelected` to a small lambda that sets the default suffix again. Computing the suffix after `exec()` from the selected filter is the other option, but then the dialog would run its overwrite question on a different name from the one finally returned, and an existing file could be replaced without a warning. With the signal, the dialog knows the suffix before it checks the name. The third filter, "Όλα τα Αρχεία (*)", has no suffix of its own, so it keeps the destination's: `txt` for the text file, as today, and `asc` for the ASCII file.

Some cases should stay as they are. An empty title, or one made of spaces, gives no suggestion, and the name field stays empty. A name typed with its own suffix keeps it, because a default suffix applies only when none is present. A cancelled dialog still gives an empty string, and `ExportTextFile` still returns without writing anything. An empty `ChooseFile` still counts as a cancelled dialog, which is why I leave that check alone and do not fall back to `SaveDialog1` there.

One limit follows from the unchanged signature. `ExportTextFile` has its own argument, `dataLinesOnly`, while the default dialog looks at the checked item. The command buttons probably always pass an argument that matches the item, so the two agree in normal use, but code calling `ExportTextFile(true)` directly with another item checked would see the text file type first. The content written still depends only on `dataLinesOnly`, never on the suffix, and I say so in a comment beside the call.

The comment above the radio buttons also has to change. It warns that the item numbers are used in `ProcessPrintout` and `SelectModeClick`, and tells the reader to change both when an item moves. The default `ChooseFile` now compares `Destination()` with 4, the index of "Αρχείο ASCII" in the list, so it becomes the third place that depends on the order, and the comment should name it. The description at the top of the file also gains a sentence, because a title left over from an earlier run now shows up as a proposed file name.

A test can replace `ExcelFileOpener` or `ChooseFile`, but the default save dialog is modal, so checking it means finding the active `QFileDialog` from a timer. It should pin down that item 4 starts on the ASCII filter with the suffix `asc`, that item 3 starts on the text filter with `txt`, and that selecting another filter changes the suffix. A title with dots and a colon should come out with underscores, and a blank title should leave the name empty. Tests that install their own `ChooseFile` need no change, since its type and the way it is called stay the same.

@@ -3,7 +3,8 @@
  * buttons end in ProcessPrintout, which switches on the checked button's id; the two printers and
  * the text exports then fill a new report object through PrepareReport and run it, while Excel
  * takes the data set directly. The data set, titles, group levels and printer name stay in the
- * dialog between runs, so the caller has to set or clear them before showing it again. Failure
+ * dialog between runs, so the caller has to set or clear them before showing it again. The save
+ * dialog of the two text exports offers a file name made from the title of the moment. Failure
  * texts reach the user through Warn.
  */
 #include "SimplePrinterDialog.h"
@@ -27,6 +28,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -38,15 +40,54 @@
     return QCoreApplication::translate("TPrinterDialog", text);
 }
 
-// Default value of ChooseFile. A cancelled dialog gives an empty string, which ExportTextFile
-// takes as "write nothing".
-QString SaveDialog1(QWidget *parent)
-{
-    QFileDialog dialog(parent, Tr("Αποθήκευση ως"), QString(),
-                       Tr("Αρχεία Κειμένου (*.txt)") + u";;" + Tr("Αρχεία ASCII (*.asc)") + u";;"
-                           + Tr("Όλα τα Αρχεία (*)"));
+// The most characters of a title that go into a file name. File systems commonly stop at 255
+// bytes, and a Greek letter takes two of them in UTF-8.
+constexpr qsizetype MaxSuggestedName = 80;
+
+// The file name offered for a report title; empty when the title is blank. It has no suffix,
+// because the save dialog adds the one of the selected file type. The dialog would take the end of
+// a date such as 31.12.2024 for a suffix and add none, so dots are replaced too, together with the
+// characters that Windows refuses in file names.
+QString SuggestedFileName(const QString &title)
+{
+    const QString text = title.simplified().left(MaxSuggestedName).trimmed();
+    if (text.isEmpty())
+        return {};
+    const QString replaced = QStringLiteral(".:*?\"<>|");
+    QString name = PlainFileName(text);
+    for (QChar &c : name) {
+        if (replaced.contains(c))
+            c = u'_';
+    }
+    return name;
+}
+
+// The dialog behind the default value of ChooseFile: it offers a name made from title and starts
+// on the file type of the destination. A cancelled dialog gives an empty string, which
+// ExportTextFile takes as "write nothing".
+QString SaveDialog1(QWidget *parent, const QString &title, bool asciiFile)
+{
+    const QString textFiles = Tr("Αρχεία Κειμένου (*.txt)");
+    const QString asciiFiles = Tr("Αρχεία ASCII (*.asc)");
+    const QString ownFiles = asciiFile ? asciiFiles : textFiles;
+    // "All files" has no suffix of its own and keeps the one of the destination.
+    const auto suffixOf = [&](const QString &filter) {
+        const bool ascii = filter == asciiFiles || (asciiFile && filter != textFiles);
+        return ascii ? QStringLiteral("asc") : QStringLiteral("txt");
+    };
+
+    QFileDialog dialog(parent, Tr("Αποθήκευση ως"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    dialog.setNameFilters({textFiles, asciiFiles, Tr("Όλα τα Αρχεία (*)")});
+    dialog.selectNameFilter(ownFiles);
+    dialog.setDefaultSuffix(suffixOf(ownFiles));
+    // The suffix changes while the dialog is open, so that its overwrite question is about the
+    // file that is really written.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&](const QString &filter) { dialog.setDefaultSuffix(suffixOf(filter)); });
+    const QString name = SuggestedFileName(title);
+    if (!name.isEmpty())
+        dialog.selectFile(name);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().constFirst();
@@ -56,7 +97,7 @@
 
 TPrinterDialog::TPrinterDialog(QWidget *parent)
     : T_ModalForm(parent)
-    , ChooseFile(SaveDialog1)
+    , ChooseFile([this](QWidget *owner) { return SaveDialog1(owner, Title, Destination() == 4); })
     , SelectBox(new QGroupBox(Tr("Εκτύπωση σε:"), PanClient))
     , SelectMode(new QButtonGroup(this))
     , BtnPreview(new QPushButton(Tr("Προβολή"), PanButton))
@@ -75,8 +116,8 @@
     auto *choices = new QVBoxLayout(SelectBox);
     const QStringList items = {Tr("Εκτυπωτή Windows (Γραφικών)"), Tr("Εκτυπωτή Draft (Κειμένου)"), Tr("Excel"),
                                Tr("Αρχείο Κειμένου "), Tr("Αρχείο ASCII")};
-    // The button id is the list index, and ProcessPrintout and SelectModeClick depend on these
-    // numbers: moving or inserting an item means changing both.
+    // The button id is the list index, and ProcessPrintout, SelectModeClick and the default
+    // ChooseFile depend on these numbers: moving or inserting an item means changing all three.
     for (qsizetype i = 0; i < items.size(); ++i) {
         auto *item = new QRadioButton(items.at(i), SelectBox);
         SelectMode->addButton(item, int(i));
@@ -259,7 +300,9 @@
 
 void TPrinterDialog::ExportTextFile(bool dataLinesOnly)
 {
-    // An empty ChooseFile counts as a cancelled dialog.
+    // An empty ChooseFile counts as a cancelled dialog. The default one takes the offered name and
+    // file type from Title and Destination(); what is written depends on dataLinesOnly and never on
+    // the suffix of the chosen file.
     const QString file = ChooseFile ? ChooseFile(this) : QString();
     if (file.isEmpty())
         return;
